When libcurl runs out of memory while reading back the address or scheme of a redirect target, the failure text calls the URL malformed. This blames the server's Location header for a local shortage and sends whoever reads it the wrong way. Such a failure should be reported as out of memory, still with libcurl's detail and the answering address. Other failure texts should stay as they are.

Two kinds of URL API call can fail here, and they are reported differently. When `curl_url_set` fails, `set_url` passes the `CURLUcode` through `transfer_code`, so the failure text starts from a matching `CURLcode`. When `curl_url_get` fails, `url_part` returns just the `curl_url_strerror` text and the code itself is lost. Its callers `url_text` and `check_scheme` then have nothing to choose by, and both write `CURLE_URL_MALFORMAT` whatever happened.

That is wrong for `CURLUE_OUT_OF_MEMORY`. `curl_url_get` hands back an allocated string, so it can run out of memory on a perfectly good URL. Take a Location of `https://example.com/next` where the allocation for the scheme fails. Today `check_scheme` calls `curl_text` with `CURLE_URL_MALFORMAT` and the out-of-memory detail, so one line gives two contradictory causes. With the change, the code goes through `transfer_code`, which probably already maps it to `CURLE_OUT_OF_MEMORY`, since `set_url` relies on it for the same enum; I still have to check that entry. The detail and `hop_url` are passed on as before.

The code has to be translated where it is still known, which is inside `url_part`. So `url_part` takes `hop_url` and returns the finished failure text, and `url_text` and `check_scheme` hand that on without wrapping it again. I could instead compare the error string in the callers, but that would tie the logic to libcurl's wording. Returning the `CURLUcode` beside the string would make both callers repeat the same translation. A small helper, `url_failure`, builds the text for `url_part` and `set_url` alike, so setting and reading cannot drift apart again. `set_url` passes its existing sentence as the context, and the resulting detail is the same string as now.

The other outcomes should not move. A target of `ftp://example.com/x` whose scheme reads back fine still reaches the comparison with `http` and `https`, and still gets the `CURLE_UNSUPPORTED_PROTOCOL` text. A read failure that `transfer_code` gives no special code should still come out as `CURLE_URL_MALFORMAT`, because that is probably its default. For such a failure `url_part` passes an empty context, so the detail remains the bare `curl_url_strerror` text. The wrapping must happen exactly once: if `check_scheme` kept its own `curl_text` call, the address would appear twice in the line. The signature of `redirect_target` does not change, so the response head code and the fuzz test that call it are unaffected.

A test of the shortage needs a failing allocator, for instance one installed through `curl_global_init_mem` that refuses a chosen allocation. It should pin down that a valid target then yields the out-of-memory text ending with the answering address, when the refused allocation belongs to a read. Ordinary cases worth keeping beside it are an unparsable target and an `ftp` target, both with their present texts.

@@ -31,11 +31,19 @@
   }
 }
 
-Result<std::string> url_part(CURLU* url, CURLUPart part) {
+// The failure of a URL API call: `context`, then libcurl's words for `code`,
+// under the code that a transfer would give for it.
+Error url_failure(CURLUcode code, const std::string& context, const std::string& hop_url) {
+  return error(curl_text(transfer_code(code), context + curl_url_strerror(code), hop_url));
+}
+
+// A failure is the finished text, to be handed on as it is.
+Result<std::string> url_part(CURLU* url, CURLUPart part, const std::string& hop_url) {
   char* text = nullptr;
   CURLUcode code = curl_url_get(url, part, &text, 0);
   CurlString owned(text);
-  if (code != CURLUE_OK) return error(curl_url_strerror(code));
+  // Running out of memory here says nothing against the target itself.
+  if (code != CURLUE_OK) return url_failure(code, "", hop_url);
   return std::string(owned.get());
 }
 
@@ -44,21 +52,16 @@
                const std::string& hop_url) {
   CURLUcode code = curl_url_set(url, CURLUPART_URL, text.c_str(), flags);
   if (code == CURLUE_OK) return {};
-  return error(curl_text(
-      transfer_code(code),
-      std::string("The redirect target URL could not be parsed: ") + curl_url_strerror(code),
-      hop_url));
+  return url_failure(code, "The redirect target URL could not be parsed: ", hop_url);
 }
 
 Result<std::string> url_text(CURLU* url, const std::string& hop_url) {
-  auto text = url_part(url, CURLUPART_URL);
-  if (!text) return error(curl_text(CURLE_URL_MALFORMAT, text.error(), hop_url));
-  return text;
+  return url_part(url, CURLUPART_URL, hop_url);
 }
 
 Status check_scheme(CURLU* url, const std::string& hop_url) {
-  auto scheme = url_part(url, CURLUPART_SCHEME);
-  if (!scheme) return error(curl_text(CURLE_URL_MALFORMAT, scheme.error(), hop_url));
+  auto scheme = url_part(url, CURLUPART_SCHEME, hop_url);
+  if (!scheme) return scheme.failure();
   if (scheme.value() == "http" || scheme.value() == "https") return {};
   return error(curl_text(CURLE_UNSUPPORTED_PROTOCOL,
                          "Protocol \"" + scheme.value() + "\" not supported or disabled in libcurl",
